When a photo row cannot be read, saved or removed, the message is often only the database's own text, so the user cannot tell which of the seventeen slots is concerned. Two read failures can even come back with no text. Name the slot in those failures and always give a reason. A small photo row deleted while its asset is loading should fail the load as no longer in the database. A chosen file that cannot be stored should be reported as such, and if reading it fails, the message should give the file's own reason.

The messages here come from `platform::Database`, and its `errorMessage()` is documented as the meaning of a failure "after the command's own prefix". Several places in the photo row code pass that text on without any prefix. The user then reads a cause but not what failed.

The save loop shows this best. Each slot with work gets its old rows deleted and, where it has a picture, a new row inserted. If either statement fails, the scope is rolled back and the result carries `scope.lastError()` alone. The loop knows the slot number `n` and the step's action at that point, yet neither reaches the message.

Take slot 3 with a newly chosen picture and an insert that fails with "database or disk is full". Today `Result::error` is exactly "database or disk is full". With the new lines it is "The photo of slot 3 could not be saved: database or disk is full". If the step for slot 3 is a removal and its delete fails, the message says "could not be removed" instead.

The second weakness is that a reason can be empty. `readImageBytes` assigns `db.errorMessage()` directly, and so does `StoredRowReader::open` when `openBlob` gives no device. The save loop, by contrast, spells out a fallback to "database error" by hand. `dbError` is the helper used elsewhere for this, probably with the same fallback text, so both read paths should go through it.

I want that fallback in one place for the save as well. `Scope::rollback` stores the message before it runs its own statements, because those can overwrite the error. If it stores `dbError(db_)` rather than the bare message, `lastError()` is fit to report as it stands. The hand-written conditional goes away, and the commit branch no longer needs to copy the message before rolling back. The text of a failed commit stays the same.

I leave that commit failure without a slot number on purpose, since it concerns the whole save and not one photo. Naming the last slot of the loop would be wrong. `PhotoStore.cpp` returns the results of `savePhotoRows` and `loadPhotoRows` as they are, so a more general prefix may well be added further up, and I do not want to double it.

For wording I prefer a few small functions next to `readImageBytes` over building strings at each return. `readFailure` takes the database because its callers report at once. `writeFailure` takes the reason as text, because by then the rollback has already run. The reason is appended with `+` and never passes through `arg`, so a percent sign in SQLite's text cannot be taken for a placeholder.

`readImageBytes` gets the slot as a parameter and builds the complete message itself. It has two callers, the head read in `loadPhotoRows` and `StoredRowReader::read`, and both know the slot. The alternative is to prefix the text in each caller, but then the next caller could forget it. On failure the function also clears the output array, so that bytes from a read that broke off are not left with the caller.

The load has a real gap beyond wording. Rows are found first and their images are read afterwards, one at a time. If a small row is deleted by another connection in between, the select of `cImage` succeeds with no rows. The present code only skips the assignment in that case, so `bytes[k]` stays empty and the load carries on. What follows probably takes the slot for a stored photo that cannot be shown, although no such photo exists any more.

Suppose row 12 of slot 5 is deleted at that moment. Under the present lines `image->eof()` is true, `bytes[4]` is empty and no error is returned here. Under the new lines the load returns "The photo of slot 5 is no longer in the database." That is a change of result, not only of text, and I think it is right: a large row deleted at the same moment probably fails in its blob read already. A row that exists with an empty or null image is not at its end, so it loads as before.

`StoredRowReader` already uses that sentence twice, once when the check query does not count exactly one row and once when the bytes come back with another length. Both now take it from `rowGone`, with the text unchanged. The other failures in the reader, which are opening its own connection, running the check query, reading the bytes and opening the blob, gain the slot through `readFailure`. I do not add a prefix in `savePhotoRows` around the read of carried-over bytes, because `readStoredBytes` probably uses this reader and the slot would then be named twice.

For a chosen file, `storeFileAsPhotoRow` returns the bare database text when the transaction cannot begin, when the insert fails and when the commit fails. `AssetDefPhotoStore.cpp` ignores the result of `chooseFileIntoPhotoRow`, whose failure is shown as a notice, so that notice is all the user gets. These three cases now start with "The file could not be stored in the database: ".

The blob write keeps `kBlobWriteError` at the front, since that constant is public in the header. It can fail for two different causes, though: the database refuses the bytes or the file cannot be read. The code reports only `dbError(db)`. Whether `writeBlob` words a failed read of its source well still has to be checked, but the `QFile` at hand knows for certain. So if `file.error()` is set, its `errorString()` is the reason given, and otherwise the database's text stays as it is.

Tests should pin a trigger that aborts the insert for one slot and expect both the slot number and the trigger's text in the error, inside and outside a caller's transaction, with the old rows still in place. A second trigger on delete covers a cleared slot, and one on the insert of a chosen file covers the notice. A row deleted before a reader reads it should keep its present sentence. The deletion during a load is hard to time in a test. Existing checks that compare a whole message need a look, but each new text still contains the database's reason, except where the file itself supplies a better one.

@@ -48,7 +48,7 @@
   void rollback() {
     done_ = true;
     // Keep the failing statement's message for the report.
-    const QString message = db_.errorMessage();
+    const QString message = dbError(db_);
     if (nested_) {
       db_.execute(QStringLiteral("ROLLBACK TO photo_rows"));
       db_.execute(QStringLiteral("RELEASE photo_rows"));
@@ -67,11 +67,37 @@
   QString lastError_;
 };
 
+// What failed, said before the database's own words, which give the cause alone.
+QString readFailure(int slot, const platform::Database& db) {
+  return QStringLiteral("The photo of slot %1 could not be read: ").arg(slot) + dbError(db);
+}
+
+// The reason is passed in: the rollback made before the report may clear the database's.
+QString writeFailure(int slot, Action action, const QString& reason) {
+  const QString what = action == Action::Remove
+                           ? QStringLiteral("The photo of slot %1 could not be removed: ")
+                           : QStringLiteral("The photo of slot %1 could not be saved: ");
+  return what.arg(slot) + reason;
+}
+
+// The row was deleted or replaced after it was found.
+QString rowGone(int slot) {
+  return QStringLiteral("The photo of slot %1 is no longer in the database.").arg(slot);
+}
+
+// A chosen file has no slot to name.
+QString fileFailure(const platform::Database& db) {
+  return QStringLiteral("The file could not be stored in the database: ") + dbError(db);
+}
+
 // The first `length` bytes of the image of one row, read in place: neither the whole value
-// nor a copy of it is made, as a query would for a 15 MB PNG.
-bool readImageBytes(platform::Database& db, qint64 rowId, qint64 length, QByteArray* out, QString* error) {
+// nor a copy of it is made, as a query would for a 15 MB PNG. On failure nothing is left in
+// *out and *error names the slot.
+bool readImageBytes(platform::Database& db, qint64 rowId, qint64 length, int slot, QByteArray* out,
+                    QString* error) {
   if (db.readBlob(QStringLiteral("tblAssetImages"), QStringLiteral("cImage"), rowId, length, *out)) return true;
-  *error = db.errorMessage();
+  out->clear();
+  *error = readFailure(slot, db);
   return false;
 }
 
@@ -123,13 +149,12 @@
       }
       if (!ok) {
         scope.rollback();
-        return Result::failure(scope.lastError().isEmpty() ? QStringLiteral("database error") : scope.lastError());
+        return Result::failure(writeFailure(n, step.action, scope.lastError()));
       }
     }
     if (!scope.commit()) {
-      const QString message = dbError(db);
       scope.rollback();
-      return Result::failure(message);
+      return Result::failure(scope.lastError());
     }
   }
 
@@ -178,21 +203,24 @@
   for (size_t k = 0; k < found.size(); ++k) {
     const Found& f = found[k];
     if (f.rowId == 0) continue;
+    const int n = static_cast<int>(k) + 1;
     if (f.blob && f.length > kRowHeadBytes) {
       QByteArray head;
       QString error;
-      if (!readImageBytes(db, f.rowId, kRowHeadBytes, &head, &error)) return Result::failure(error);
+      if (!readImageBytes(db, f.rowId, kRowHeadBytes, n, &head, &error)) return Result::failure(error);
       const QSize size = storedPictureSize(head, f.length);
       if (size.isValid()) {
-        leftInRow[k] = StoredRow{db.filePath(), f.rowId, assetId, static_cast<int>(k) + 1, f.length};
+        leftInRow[k] = StoredRow{db.filePath(), f.rowId, assetId, n, f.length};
         sizes[k] = size;
         continue;
       }
     }
     // Small, text, or a head that gives no size: read whole, as decoding must tell.
     auto image = db.select(QStringLiteral("SELECT cImage FROM tblAssetImages WHERE rowid=?1"), {f.rowId});
-    if (!image) return Result::failure(dbError(db));
-    if (!image->eof()) bytes[k] = image->blob(QStringLiteral("cImage"));
+    if (!image) return Result::failure(readFailure(n, db));
+    // Deleted by another connection since it was found: not a photo that exists unreadable.
+    if (image->eof()) return Result::failure(rowGone(n));
+    bytes[k] = image->blob(QStringLiteral("cImage"));
   }
   for (int n = 1; n <= kSlotCount; ++n) {
     const auto k = static_cast<size_t>(n - 1);
@@ -217,7 +245,7 @@
     if (!own_ || own_->filePath() != row.databasePath) {
       own_ = std::make_unique<platform::Database>(row.databasePath);
       if (!own_->open()) {
-        *error = dbError(*own_);
+        *error = readFailure(row.slot, *own_);
         own_.reset();
         return nullptr;
       }
@@ -228,11 +256,11 @@
                                         "AND iPos=?3 AND typeof(cImage)='blob' AND length(cImage)=?4"),
                          {row.rowId, row.assetId, row.slot, row.length});
   if (!same) {
-    *error = dbError(*db);
+    *error = readFailure(row.slot, *db);
     return nullptr;
   }
   if (same->integer(QStringLiteral("c")) != 1) {
-    *error = QStringLiteral("The photo of slot %1 is no longer in the database.").arg(row.slot);
+    *error = rowGone(row.slot);
     return nullptr;
   }
   return db;
@@ -242,10 +270,10 @@
   bytes->clear();
   platform::Database* db = checkedConnection(row, error);
   if (db == nullptr) return false;
-  if (!readImageBytes(*db, row.rowId, row.length, bytes, error)) return false;
+  if (!readImageBytes(*db, row.rowId, row.length, row.slot, bytes, error)) return false;
   if (bytes->size() != row.length) {
     bytes->clear();
-    *error = QStringLiteral("The photo of slot %1 is no longer in the database.").arg(row.slot);
+    *error = rowGone(row.slot);
     return false;
   }
   return true;
@@ -255,7 +283,7 @@
   platform::Database* db = checkedConnection(row, error);
   if (db == nullptr) return nullptr;
   std::unique_ptr<QIODevice> device = db->openBlob(QStringLiteral("tblAssetImages"), QStringLiteral("cImage"), row.rowId);
-  if (!device) *error = db->errorMessage();
+  if (!device) *error = readFailure(row.slot, *db);
   return device;
 }
 
@@ -279,15 +307,20 @@
   const qint64 size = file.size();
 
   platform::Transaction tx(db);
-  if (!tx.ok()) return Result::failure(dbError(db));
+  if (!tx.ok()) return Result::failure(fileFailure(db));
   if (!db.insertRecord(kTable, {{QStringLiteral("cFilename"), platform::fileName(path)},
                                 {QStringLiteral("iSize"), static_cast<qint32>(size)}}))
-    return Result::failure(dbError(db));
+    return Result::failure(fileFailure(db));
   // The blob goes only onto the row just inserted, streamed from the file in small pieces.
   const qint64 rowId = db.lastRowId();
-  if (!db.writeBlob(kTable, QStringLiteral("cImage"), rowId, file, size, kStreamChunk))
-    return Result::failure(kBlobWriteError + QLatin1Char(' ') + dbError(db));
-  if (!tx.commit()) return Result::failure(dbError(db));
+  if (!db.writeBlob(kTable, QStringLiteral("cImage"), rowId, file, size, kStreamChunk)) {
+    // The write also fails when the file cannot be read on: then the file knows the reason.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? QStringLiteral("The file could not be read: ") + file.errorString()
+                               : dbError(db);
+    return Result::failure(kBlobWriteError + QLatin1Char(' ') + reason);
+  }
+  if (!tx.commit()) return Result::failure(fileFailure(db));
   return Result::success();
 }
 
